The connection test badge ignores the widget's layout direction when it places its parts. In a right-to-left interface the loading ring, check or exclamation symbol still sits at the left edge, at the end of the line instead of where reading starts. The badge should mirror itself there: the symbol at the right with the same padding, the text to its left with the same gap, and short text kept next to the symbol. Elision must still work in narrow badges. Left-to-right badges must look exactly as they do now, and the size hint must not change.

The badge paints itself by hand, so it gets none of the mirroring that Qt gives to standard widgets and layouts. In `paintEvent` the `icon` rectangle starts at `horizontalPadding`, and the text rectangle starts at `textLeft`, which is the padding, the mark and the gap added together. Both are offsets from the left edge, and neither takes `layoutDirection()` into account. A right-to-left badge therefore shows its mark on the side where the line ends.

The text is only half affected, which makes the result odder. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats that flag as relative to the painter's layout direction. In an application that runs right to left, a short text therefore probably already moves to the right end of its box, while the mark stays at the left. The box and the mark have to be mirrored together, and the alignment has to follow the same direction.

Take a text 100 pixels wide. The size hint is 141, so the mark covers x 10 to 23 and the text box starts at 30 with a width of 102. Today those numbers are the same in both directions. Mirrored, the mark should cover 118 to 131, which leaves 10 pixels of padding at the right, and the text box should cover 9 to 111. The gap between the text box and the mark is then 7 pixels, as it is in the left-to-right case.

I do the calculation in one file-local function, `layoutOf`, which takes the badge's rectangle and a direction and returns both parts as a `BadgeLayout`. It computes the two columns from the left, exactly as now, and then passes each through `QStyle::visualRect`. That function returns the rectangle as it is for left-to-right and reflects it within the bounds for right-to-left. The existing sums stay the only description of the spacing, and the mirrored case cannot drift away from them.

The shorter alternative is to mirror the painter with a negative horizontal scale, but that would flip the glyphs and the check symbol as well. Writing a second set of offsets in an `if` inside `paintEvent` would work, but it would state the padding and the gap twice. Replacing the hand-drawn parts with child labels in a layout would bring mirroring for free, yet it is far more change than this problem needs. A free function also fits well because it needs nothing from the object beyond two values, so the class declaration stays as it is.

One detail decides the types. `QStyle::visualRect` works on an integer `QRect`, but the top of the mark is `(height() - markSize) / 2.0`, which is 7.5 in a badge 28 pixels high. If I put the whole mark through an integer rectangle, it would move by half a pixel even in left-to-right badges. I therefore mirror only a full-height column to get the horizontal position, and I build the `QRectF` from that column's left edge and the unchanged vertical sum.

The text also needs the painter to know the direction. I set the painter's layout direction from the widget, because a single widget can be given a direction that differs from the application's. With that in place, `Qt::AlignLeading` makes the intent clear. It has the same value as `Qt::AlignLeft`, so left-to-right drawing keeps its flags, and a painter set to right-to-left resolves it to the right edge. A text shorter than its box then stays beside the mark instead of drifting to the far end.

Narrow badges keep working because mirroring moves a rectangle without changing its width. At a width of 90 the text box is 51 pixels wide in both directions. Left to right it starts at 30. Right to left it starts at 9 and ends at 60, while the mark starts at 67, so the gap is again 7. The elision call still receives the width of the same box, and `Qt::ElideRight` cuts the end of the string in reading order, so it does not need a mirrored counterpart.

The loading ring needs a decision rather than a calculation. Its position moves with the mark, but I keep its rotation clockwise in both directions, since clocks and circular loading indicators are conventionally not mirrored. The negated `m_spinnerAngle` therefore stays, and I extend the comment beside it so that nobody later takes this for an oversight. The check and exclamation symbols are likewise drawn as they are, only at another position.

The sum of the padding, the mark and the gap is now needed by the layout function, and `sizeHint` contains the same three terms. I give the sum a name, `textOffset`, with the value 30, and use it in both places. The hint for the 100 pixel text is then 30 plus 100 plus 1 plus 10, which is still 141. If the two places disagreed by three pixels, text that fits could be elided, so they are better tied to one constant.

The direction is read on each paint, so nothing stored can go stale. What still has to be checked is whether Qt itself requests a repaint when the direction of an already visible badge is switched. A loading badge repaints with every step of its spinner in any case. The two onboarding pages that own a badge only construct it with themselves as parent, so it probably inherits their direction and they need no change. The view test that compares `shownText()` with the status is unaffected, because the string itself is not touched.

A test should render the badge to an image in both directions at its hint width and look for the mark's full-strength pixels. In a right-to-left badge with a result they belong near the right edge, in the 13 pixels before the padding, and the 10 pixels of padding hold only the tint. A second case with a badge wider than its hint should confirm that the text stays next to the mark. A third should check that `sizeHint()` is equal in both directions, which pins the shared constant.

@@ -3,7 +3,9 @@
  * otherwise a check or an exclamation symbol, then the text elided to fit. setState stores the
  * state, sets the tooltip, asks for new geometry and starts or stops the spinner. A looping
  * QVariantAnimation from 0 to 360 feeds spinnerAngle, and it runs only while the badge is loading
- * and visible, which show and hide events check again.
+ * and visible, which show and hide events check again. The mark stands where reading starts: at the
+ * left edge, or at the right one when the widget's layout direction is right to left, with the text
+ * mirrored along with it.
  */
 #include "onboarding/statusbadge.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/typestyles.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +26,37 @@
 constexpr int horizontalPadding = 10;
 constexpr int markSize = 13;
 constexpr int iconTextGap = 7;
+// From the edge where reading starts to the text: 10 + 13 + 7 = 30.
+constexpr int textOffset = horizontalPadding + markSize + iconTextGap;
 constexpr int spinMs = 800;
+
+// Where the mark and the text lie inside the badge.
+struct BadgeLayout
+{
+    QRectF mark;
+    QRect text;
+};
+
+// Both columns are measured from the left edge and then mirrored within `bounds` for a
+// right-to-left badge, so the paddings and the gap are the same in either direction.
+BadgeLayout layoutOf(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const QRect markColumn(horizontalPadding, 0, markSize, bounds.height());
+    // At the hint width the text box is the text width plus 2; with a text 100 wide, 141 − 30 − 10
+    // + 1 = 102, so text that fits is never elided.
+    const QRect textColumn(textOffset, 0, bounds.width() - textOffset - horizontalPadding + 1,
+                           bounds.height());
+
+    // Only the column is mirrored as whole pixels: the top of the mark may fall on half a pixel
+    // (7.5 in a badge 28 high), which a QRect would round.
+    const int markLeft = QStyle::visualRect(direction, bounds, markColumn).left();
+    const qreal markTop = (bounds.height() - markSize) / 2.0;
+
+    BadgeLayout parts;
+    parts.mark = QRectF(markLeft, markTop, markSize, markSize);
+    parts.text = QStyle::visualRect(direction, bounds, textColumn);
+    return parts;
+}
 
 } // namespace
 
@@ -77,7 +110,8 @@
 QSize StatusBadge::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(shownText());
-    return QSize(2 * horizontalPadding + markSize + iconTextGap + textWidth + 1, badgeHeight);
+    // Mirroring moves the parts but keeps their widths, so the hint is the same in both directions.
+    return QSize(textOffset + textWidth + 1 + horizontalPadding, badgeHeight);
 }
 
 QSize StatusBadge::minimumSizeHint() const
@@ -124,13 +158,16 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The widget's own direction, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     const QColor color = tone();
     painter.setPen(Qt::NoPen);
     // The background is the tone at 8% opacity while loading and 9% afterwards.
     painter.setBrush(OnboardingColors::faded(color, m_loading ? 0.08 : 0.09));
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 
-    const QRectF icon(horizontalPadding, (height() - markSize) / 2.0, markSize, markSize);
+    const BadgeLayout parts = layoutOf(rect(), layoutDirection());
+    const QRectF icon = parts.mark;
     if (m_loading) {
         // A three-quarter ring that turns, over a faint full one.
         const QRectF ring = icon.adjusted(1.5, 1.5, -1.5, -1.5);
@@ -138,7 +175,8 @@
         painter.drawEllipse(ring);
         painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree, positive counter-clockwise; negating the
-        // rising angle turns the 270-degree arc clockwise.
+        // rising angle turns the 270-degree arc clockwise. It does so in a right-to-left badge too:
+        // like a clock, a loading ring is not mirrored.
         painter.drawArc(ring, int(-m_spinnerAngle * 16), 270 * 16);
     } else {
         const bool ok = m_ok.value_or(false);
@@ -147,11 +185,9 @@
             Symbols::pixmap(ok ? u"checkmark.circle.fill" : u"exclamationmark.circle.fill",
                             markSize, color, devicePixelRatioF(), Symbols::Weight::Semibold));
     }
-    const int textLeft = horizontalPadding + markSize + iconTextGap;
-    // At the hint width the text box is the text width plus 2; with a text 100 wide, 141 − 30 − 10
-    // + 1 = 102, so text that fits is never elided.
-    const QRect textRect(textLeft, 0, width() - textLeft - horizontalPadding + 1, height());
     painter.setPen(color);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(shownText(), Qt::ElideRight, textRect.width()));
+    // The leading edge is the right one for a right-to-left painter, so a text shorter than its box
+    // stays next to the mark in both directions.
+    painter.drawText(parts.text, Qt::AlignLeading | Qt::AlignVCenter,
+                     fontMetrics().elidedText(shownText(), Qt::ElideRight, parts.text.width()));
 }
